A cross-promotion load can leave Pell_main with mixed data. The addresses change before the pictures arrive, a failed picture leaves the earlier one in place, and isCrossPromotionSuceess reports whichever picture ended last. The popup can then pair one game's banner with another's store address.

A promotion should appear in the public fields, and refresh the lobby icon, only once both its pictures have loaded. If a load fails, the success flag should be false and the other fields unchanged. List entries lacking a store, icon or banner address should be passed over, and a newer callAppInfo should replace a load in progress.

The trouble starts in Request. As soon as the list reply is parsed, it writes TargetProjectCode, TargetAppUrl, TargetSmallIconUrl and TargetLargeBannerUrl from the first entry, and only then starts the two FetchImage coroutines. From that moment until the pictures arrive, the public fields describe the new game in their strings, while Pell_LageBanner and Pell_SmallIcon still hold whatever was loaded before.

FetchImage makes this worse because each run judges the load alone. A run that gets no texture sets isCrossPromotionSuceess to false and keeps the earlier texture, and a run that gets one sets the flag to true. Nothing combines the two verdicts, so the run that ends last decides the flag.

Take a load where the icon download fails first and the banner then decodes. Today the icon run sets the flag to false, and the banner run sets it back to true and stores Pell_LageBanner. The client reports success with no icon, or with the icon of an earlier game. If the banner ends first and the icon fails afterwards, the same two results give false. With the new lines, both orders give false, and neither texture field changes.

This matters because other code reads these fields directly: the popup code takes TargetAppUrl from the shared instance, and the lobby uses that instance as well. A banner from one promotion beside a store address from another would send the player to the wrong game. I therefore want the strings, the textures and the flag to change together, in one stretch of code with no wait inside it.

Request is the natural place for that, since it already knows the chosen entry and starts both downloads. StartCoroutine returns a Coroutine handle that can be awaited, so Request can start both fetches, which still run side by side, and then await one handle after the other. The order of the two awaits does not affect the result, because a handle whose routine has already ended lets Request go straight on.

The pictures need somewhere to wait in the meantime. FetchImage is declared in the class with an address and a bool and returns only a Routine, so it cannot hand a texture back, and I want to leave the class declaration alone. A small table in the anonymous namespace, keyed by the client, holds the two pending textures. A single static pair would be simpler, but the comment in OnDestroy says that duplicates of the component can exist, and two clients must not write into the same slot.

Once both fetches have ended, Request moves the pending pair out of the table and erases the entry, whatever the outcome. If either pointer is empty, it sets isCrossPromotionSuceess to false and ends, and the Target fields and both textures keep their values. Otherwise it writes the four strings, both textures and the flag, and calls refreshLobbyIcon last. The callback then finds the banner ready as well as the icon, and it still runs once per successful load.

I considered clearing both textures as soon as a new list reply arrives. That would also prevent the mixture, but it would discard a usable promotion before its replacement is known to work. Keeping the earlier one in the fields until the new one is whole avoids that gap. The visible consequence is that the Target strings now change later than they do today, namely together with the pictures.

The choice of entry needs attention too, because success now requires both pictures. The present check looks only at list[0] and accepts any object, even one without addresses. Consider a list whose first entry has destination_app "AAA" and an icon_url but no image_url, followed by an entry for "BBB" with all its addresses. Today TargetProjectCode becomes "AAA", TargetLargeBannerUrl becomes empty, and a banner fetch starts with an empty address, which probably ends in an error. With the new lines, the first entry is passed over and "BBB" is loaded.

An entry counts as complete when store_url, icon_url and image_url are all non-empty strings. I leave destination_app out of that condition because neither showing the pictures nor opening the store address depends on it. A missing code still reads as an empty string. The text lambda keeps its rule for missing and non-string fields, but it takes the entry as a parameter so that the search can use it on every candidate. A discarded value, an object at the top level, an empty array and an array without a complete entry all end in the same failure branch.

Overlapping calls are the remaining way to mix two promotions. callAppInfo starts a Request without regard to one that is still waiting, so an older reply that arrives late can overwrite a newer one, and two loads would now also share one table entry. Calling StopAllCoroutines first settles this, as Request and FetchImage are the routines that the class declares for itself. I then erase the client's pending entry, so a picture that the stopped load had already stored cannot be taken for one of the new load.

Stopping the routines does not cancel the HTTP transfers. Each request is a shared_ptr that NetworkManager probably holds until its transfer ends, so an abandoned reply is simply never read. The engine documents stopping as safe from inside a running routine, which covers a refreshLobbyIcon callback that calls callAppInfo again. Request has nothing left to do after that callback, so the new load is not disturbed.

Two lifetime details follow from the table. OnDestroy has to erase the client's entry, both to release a leftover texture and to keep a later component at the same address from inheriting it. The list value also has to live across the waits, because the Target strings are read from the chosen entry after both fetches. It is a local of the coroutine, so it stays in the coroutine frame. The comments at the top of the file and above FetchImage describe the old flow and need to change with it.

A test should let one picture fail and the other succeed, in both orders of arrival, and expect a false flag with the Target strings and textures as they were before. Another should offer an incomplete entry before a complete one and expect the second entry's code and addresses. A third should call callAppInfo twice in a row with different replies and expect the second promotion alone. In the plain successful case, refreshLobbyIcon should run once, and inside the callback both textures, TargetAppUrl and a true flag should already be in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps one promotion client reachable through a stored reference and loads the promoted game's
- * data in steps. callAppInfo builds the form, Request posts it and reads the first list entry, and
- * FetchImage then runs once for each picture. Request and FetchImage are coroutines that wait for
- * the network and leave their results in public fields. A step that fails sets
- * isCrossPromotionSuceess to false and ends.
+ * data in steps. callAppInfo builds the form, Request posts it and picks the first complete list
+ * entry, and FetchImage then runs once for each picture. Request and FetchImage are coroutines that
+ * wait for the network. Request fills the public fields in one go when both pictures are there. A
+ * load that fails sets isCrossPromotionSuceess to false and leaves the other public fields alone.
  */
 #include "ui/PellMain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "data/GlobalSetting.h"
 #include "engine/Engine.h"
@@ -23,6 +25,16 @@
 Ref<Pell_main>& Stored() {
   static Ref<Pell_main> stored;
   return stored;
+}
+
+// The pictures of a load still under way, for each client. FetchImage puts them here, and Request
+// moves them to the public fields once both are there.
+struct PendingPictures {
+  std::shared_ptr<Texture2D> largeBanner, smallIcon;
+};
+std::unordered_map<const Pell_main*, PendingPictures>& Pending() {
+  static std::unordered_map<const Pell_main*, PendingPictures> pending;
+  return pending;
 }
 
 std::string ListURL() {
@@ -59,6 +71,7 @@
 void Pell_main::OnDestroy() {
   // Only the stored instance clears the reference, so destroying a duplicate leaves it intact.
   if (Stored().get() == this) Stored() = nullptr;
+  Pending().erase(this);
 }
 
 void Pell_main::callAppInfo(const std::optional<std::string>& projectNameCode,
@@ -69,6 +82,9 @@
   if (displayForm) form.emplace_back("display", *displayForm);
   if (platform) form.emplace_back("platform", *platform);
   form.emplace_back("data", "json");
+  // A newer call replaces a load still under way, so a late reply to the older one is never used.
+  StopAllCoroutines();
+  Pending().erase(this);
   StartCoroutine(Request(std::move(form)));
 }
 
@@ -87,30 +103,49 @@
     isCrossPromotionSuceess = false;
     co_return;
   }
-  // With exceptions switched off, malformed JSON gives a discarded value, which the next check
-  // catches along with an empty or differently shaped list.
+  // With exceptions switched off, malformed JSON gives a discarded value, which is not an array and
+  // so has no entry to pick.
   const Json list = Json::parse(request->ResponseText(), nullptr, false);
-  if (list.is_discarded() || !list.is_array() || list.empty() || !list[0].is_object()) {
+  // A missing or non-string field reads as an empty string, so get is never called on the wrong
+  // type.
+  auto text = [](const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // An entry that lacks one of the three addresses cannot be shown and opened, so it is passed over.
+  auto isComplete = [&text](const Json& entry) {
+    return entry.is_object() && !text(entry, "store_url").empty() && !text(entry, "icon_url").empty() &&
+           !text(entry, "image_url").empty();
+  };
+  const auto found = list.is_array() ? std::find_if(list.begin(), list.end(), isComplete) : list.end();
+  if (found == list.end()) {
     isCrossPromotionSuceess = false;
     co_return;
   }
-  const Json& first = list[0];
-  // A missing or non-string field reads as an empty string, so get is never called on the wrong
-  // type.
-  auto text = [&first](const char* key) {
-    auto it = first.find(key);
-    return it != first.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  TargetProjectCode = text("destination_app");
-  TargetAppUrl = text("store_url");
-  TargetSmallIconUrl = text("icon_url");
-  TargetLargeBannerUrl = text("image_url");
-  StartCoroutine(FetchImage(TargetLargeBannerUrl, true));
-  StartCoroutine(FetchImage(TargetSmallIconUrl, false));
+  const Json& promotion = *found;
+  // Both downloads run side by side; the public fields keep the earlier promotion meanwhile.
+  Coroutine banner = StartCoroutine(FetchImage(text(promotion, "image_url"), true));
+  Coroutine icon = StartCoroutine(FetchImage(text(promotion, "icon_url"), false));
+  co_await banner;
+  co_await icon;
+  PendingPictures pictures = std::move(Pending()[this]);
+  Pending().erase(this);
+  if (!pictures.largeBanner || !pictures.smallIcon) {
+    isCrossPromotionSuceess = false;
+    co_return;
+  }
+  TargetProjectCode = text(promotion, "destination_app");
+  TargetAppUrl = text(promotion, "store_url");
+  TargetSmallIconUrl = text(promotion, "icon_url");
+  TargetLargeBannerUrl = text(promotion, "image_url");
+  Pell_LageBanner = std::move(pictures.largeBanner);
+  Pell_SmallIcon = std::move(pictures.smallIcon);
+  isCrossPromotionSuceess = true;
+  // Called last, so the callback can already use the whole promotion.
+  if (refreshLobbyIcon) refreshLobbyIcon();
 }
 
-// The address is taken by value because the Target field it came from may change while the
-// coroutine waits.
+// The address is taken by value, so it lives in the coroutine frame while the coroutine waits.
 Routine Pell_main::FetchImage(std::string url, bool largeBanner) {
   auto request = std::make_shared<net::HttpRequest>();
   request->method = "GET";
@@ -123,20 +158,10 @@
   std::shared_ptr<Texture2D> tex;
   if (request->state == net::HttpState::Finished && request->status >= 200 && request->status < 300)
     tex = DecodePromotionImage(request->response);
-  // An earlier texture stays in place when the download or the decoding fails.
-  if (!tex) {
-    isCrossPromotionSuceess = false;
-    co_return;
-  }
-  isCrossPromotionSuceess = true;
-  if (largeBanner) {
-    Pell_LageBanner = std::move(tex);
-    co_return;
-  }
-  Pell_SmallIcon = std::move(tex);
-  // Called after the icon is stored, so the callback can already use it; the large banner ends
-  // above without a refresh.
-  if (refreshLobbyIcon) refreshLobbyIcon();
+  // When the download or the decoding fails, the slot stays empty and Request fails the whole load.
+  if (!tex) co_return;
+  PendingPictures& pending = Pending()[this];
+  (largeBanner ? pending.largeBanner : pending.smallIcon) = std::move(tex);
 }
 
 }  // namespace zoble
